A shuffle file that is refused because of its population names can still leave its mark on the tally, because short genotype strings are counted while the lines are still being read. A file whose runs of names stop before the last population is accepted, and that population gets no individuals. Both matter, because thresholds would then rest on counts from a file that was never written. Refuse a file that lacks any expected population, and leave the tally as it was whenever a file is refused. The working storage should belong to each tally, not be shared across calls.

The loop in tallyShuffleWith does two jobs at once. It cuts each line into a name and a genotype string and checks that a new run of names bears popName[p], and in the same pass it starts counting. Full strings only have their pointers stored in fullStrings[p], but a string shorter than nSites goes straight to tallyStringScalar, which adds into data.tally.

This order is the cause of the first problem. The name check can return false on any line, and by then the short strings of earlier lines are already in data.tally. The sample sizes and data.unknownChars do not have this problem, because they are written only after the loop. A refused file therefore leaves a tally that matches neither the state before the call nor the file.

Take nSites = 4, nPop = 2 and the names A and B. Suppose the file was written as "A AC", "A ACGT", "B ACGT" and reads back with the B changed to C. The byte count still equals data.textLength, so the read check passes. Today line 1 is counted into population 1, line 2 is stored, and line 3 makes the function return false with the two characters of "AC" and two missing sites left in the tally. With the new lines, line 3 is refused in the same way, but nothing has been counted yet.

The second problem is what happens when the loop ends normally. The condition ++p > nPop catches a run too many, and isName catches a wrong name, but p is never compared with nPop after the last line. The final loop then runs up to nPop regardless and adds zero lines for each population that never appeared.

Take the same names with nPop = 2 and a file written as "A ACGT", "B ACGT" that reads back as "A ACGT", "A ACGT". The length is again right, and both lines belong to one run. Today p ends at 1 and the function returns true, with 2 added to shuffledSampleSize[1] and 0 to shuffledSampleSize[2]. The header promises false when the runs are not the populations popName[1..nPop] in order, so the present result breaks that contract. With the new lines p == nPop is false, and the file is refused.

I want to separate the two jobs: one function that cuts and checks every line, and a caller that counts only when that function has returned true. Then the rule about refused files holds by construction. Any check placed in the cutting step later inherits it, because that step never receives the tally.

The smaller alternative is to keep the loop and set the short strings aside until it has finished, with a comparison of p and nPop behind it. That would fix both symptoms, but tallyShuffleWith would still mix parsing and counting. Undoing the short strings' counts on failure would be worse: it would need a subtracting twin of tallyStringScalar or a copy of the whole tally, for a case that hardly ever occurs.

The storage changes for a related reason. fullStrings and fullStringCount are variables at file scope, so every call works in the same two tables, and two tallies over different ShuffledData objects cannot overlap. They also reserve MAX_INDIVIDUALS pointers for each of the MAX_POP populations, although all populations together have only data.individuals.count lines.

Because a population is one run of lines, its full strings are neighbours in file order. One flat list of pointers is therefore enough, with a start and a count per run. tallyFullStrings takes a pointer to consecutive string pointers, so cut.fullStrings.data() + run.firstFull with run.nFull gives it exactly the batch it gets today. The short strings need their own list, where each entry carries its population number. The whole collection is a local variable, and its vectors grow with the file being read.

The cost is a few allocations per call. The list of full strings is reserved for the number of lines and the list of runs for nPop, so neither grows step by step, and the list of short strings stays unallocated when there are none. The present code already builds a PopInts on each call, which is itself a vector, so allocating here is nothing new. I expect the effect to be small next to reading and counting, but the existing benchmark of tallyShuffle is the place to confirm it.

The counts for an accepted file must not move. The short strings are still counted first, one at a time, and then each population's full strings as a batch, with the same arguments as before. The sums into data.tally and unknown are plain additions, so it makes no difference that the short strings are now counted after all the cutting. shuffledSampleSize still gets the number of lines of the run, full and short together.

Some edge cases need care. When the text runs out early, the name has length -1. The sentinel length of -2 in previousName differs from that, so even a missing first line reaches isName and is refused, as now. A name with no string behind it at the very end still goes down the short path with length -1, and I leave that as it is. With no lines and nPop = 0, both sides of the final comparison are 0 and the result stays true. A population with only short strings has nFull = 0, and the vector count is still called with an empty batch.

Indexing cut.runs by p - 1 is safe in the counting loop, because cutLines returns true only after it has pushed exactly one run for each value of p up to nPop. Callers need no change. The test support code expects true for files that the program wrote itself, and those should hold every population, since the labels keep their file order and only the strings are dealt out. I infer that last point from the shuffle's description, so it should still be confirmed by running those tests.

The tests should pin down both examples. The first needs a short string ahead of the wrong name and must compare the whole tally before and after the call, because a check of the return value alone passes today. The second needs the last population missing, with the byte count still right, and must expect false. A third case should mix short and full strings over two populations and compare the narrow result with a count made only by tallyStringScalar, to show that the flat list hands each population its own strings.

@@ -1,11 +1,11 @@
 #include "permutation/shuffle_tally.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "input/console.hpp"
 #include "input/text_scan.hpp"
@@ -19,6 +19,26 @@
 struct Word {
     const char* text;
     int length;
+};
+
+// A population's run of lines: how many they are, and which of the file's full strings are its own.
+struct PopulationRun {
+    int nLines;
+    int firstFull;
+    int nFull;
+};
+
+// A string that ends before the last site, and the population it is counted into.
+struct ShortString {
+    Word genotype;
+    int p;
+};
+
+// The lines of a shuffle file, cut and checked but not yet counted.
+struct CutLines {
+    std::vector<PopulationRun> runs;       // [p - 1]: population p
+    std::vector<const char*> fullStrings;  // in file order, so that those of a run stand together
+    std::vector<ShortString> shortStrings; // in file order
 };
 
 // Eight bytes of the text as one integer; the text has slack behind it for the last ones.
@@ -85,9 +105,35 @@
     return {start, static_cast<int>(at - start)};
 }
 
-// The strings of each population that cover every site.
-Slots<std::array<const char*, MAX_INDIVIDUALS>, MAX_POP> fullStrings;
-PopInts fullStringCount;
+// Cuts nLines lines from the text between at and end. False when their runs of names are not
+// the populations popName[1..nPop], every one of them and in order.
+bool cutLines(const char* at, const char* end, int nLines, int nSites, int nPop, const PopNames& popName,
+              CutLines& cut) {
+    cut.runs.reserve(static_cast<std::size_t>(nPop));
+    cut.fullStrings.reserve(static_cast<std::size_t>(nLines));
+    Word previousName{nullptr, -2};
+    int p = 0;
+    for (int i = 1; i <= nLines; ++i) {
+        const Word name = nextWord(at, end);
+        const Word genotype = nextGenotype(at, end, nSites);
+        // A population is a run of lines with the same name, as in the first pass. The names were
+        // written in file order, so run p bears population p's name, or this is not that file.
+        if (!sameWord(name, previousName)) {
+            if (++p > nPop || !isName(name, popName[p])) return false;
+            cut.runs.push_back({0, static_cast<int>(cut.fullStrings.size()), 0});
+            previousName = name;
+        }
+        PopulationRun& run = cut.runs.back();
+        ++run.nLines;
+        if (genotype.length >= nSites) {
+            cut.fullStrings.push_back(genotype.text);
+            ++run.nFull;
+        } else {
+            cut.shortStrings.push_back({genotype, p});
+        }
+    }
+    return p == nPop;
+}
 
 } // namespace
 
@@ -101,33 +147,20 @@
     // The whole file in one read, into the text it was written from; the slack behind the
     // text lets the last string's sites be loaded many at a time.
     char* const text = data.text.data();
-    const char* at = text;
     const std::size_t length = std::fread(text, 1, SHUFFLE_TEXT_MAX, data.shuffleFile);
     if (length != data.textLength || std::ferror(data.shuffleFile) != 0) return false;
-    const char* end = text + length;
-    PopInts lines{};
-    fullStringCount = {};
+    // Every line is cut and checked before any is counted: a refused file leaves the tally as it was.
+    CutLines cut;
+    if (!cutLines(text, text + length, data.individuals.count, nSites, nPop, popName, cut)) return false;
     long unknown = 0;
-    Word previousName{nullptr, -2};
-    int p = 0;
-    for (int i = 1; i <= data.individuals.count; ++i) {
-        Word name = nextWord(at, end);
-        Word genotype = nextGenotype(at, end, nSites);
-        // A population is a run of lines with the same name, as in the first pass. The names were
-        // written in file order, so run p bears population p's name, or this is not that file.
-        if (!sameWord(name, previousName)) {
-            if (++p > nPop || !isName(name, popName[p])) return false;
-            previousName = name;
-        }
-        ++lines[p];
-        // A full string joins its population's batch for the vectors; a short one, rare, is
-        // counted on its own, one byte at a time, and nothing past its end.
-        if (genotype.length >= nSites) fullStrings[p][static_cast<std::size_t>(fullStringCount[p]++)] = genotype.text;
-        else unknown += tallyStringScalar(genotype.text, genotype.length, nSites, p, data.tally);
-    }
-    for (p = 1; p <= nPop; ++p) {
-        data.shuffledSampleSize[p] += lines[p];
-        unknown += tallyFullStrings(width, fullStrings[p].data(), fullStringCount[p], nSites, p, data.tally);
+    // A short string, rare, is counted on its own, one byte at a time, and nothing past its end;
+    // the full strings of a population are one batch for the vectors.
+    for (const auto& [genotype, p] : cut.shortStrings)
+        unknown += tallyStringScalar(genotype.text, genotype.length, nSites, p, data.tally);
+    for (int p = 1; p <= nPop; ++p) {
+        const PopulationRun& run = cut.runs[static_cast<std::size_t>(p - 1)];
+        data.shuffledSampleSize[p] += run.nLines;
+        unknown += tallyFullStrings(width, cut.fullStrings.data() + run.firstFull, run.nFull, nSites, p, data.tally);
     }
     data.unknownChars = unknown;
     return true;
